The desktop entry tests check Exec splitting and string escapes mostly one at a time, and they say little about whole files that should start. A reader that undoes escapes in the wrong order, or lets another group supply a missing key, could still pass. We want the tests to pin how field codes combine with neighbouring text, how doubled backslashes are undone, what an Exec value in a file finally becomes, which ordinary entries start, and that other groups contribute nothing. Faults after a sound first word should be covered too. The launcher runs these words directly, so mistakes start the wrong command.

An Exec value goes through two steps before the launcher has words to run. The string escapes such as \s and \\ are undone first, and then the result is split by the Exec quoting rules. The header states this order, because SplitExecLine takes a value whose string escapes are already undone. Both steps use the backslash, so a mistake in one of them easily hides behind the other. The tests should therefore cover the steps separately and also together.

The first weak spot is the UnescapeDesktopValue test. Its main expectation has one doubled backslash, and the letter after it is f. There is no \f escape in this format, so the expectation cannot tell a correct left-to-right scan from a function that replaces each escape over the whole string in turn. A function that turned every doubled backslash into a single one first, and replaced \s afterwards, would still give the expected text.

The input a\\sb, written as the bytes of the value, separates the two. A left-to-right scan uses up the two backslashes as a pair and leaves a\sb. The replace-in-turn version first makes a\sb and then turns the \s into a space, which gives "a b". The present expectations accept both versions, while the new one accepts only a\sb. I also want three backslashes before s, which must give one backslash and a space, and four, which must give two backslashes and a plain s.

The second weak spot concerns group borders. The comment above ReadsTheMainGroupOnly says that the second group repeats Exec and Path with other values, so a reader that ignored group borders would return those instead. That holds only for a reader in which the last value wins. A reader that ignored the borders and kept the first value it met would return the main group's values and pass. The comment claims more than the test proves.

The remedy is a file in which the main group leaves something out and another group offers it. If the main group has Exec=x and no Path, while an action group has Path=/elsewhere, then the folder must be "". A reader that ignored borders gives "/elsewhere", whichever of two repeated values it prefers. Putting Type=Link and Hidden=true in the same action group also shows that neither of them can stop the main entry from starting.

The same idea works in the other direction for refusals. An application entry whose Exec stands only under another group must be refused with "no Exec line", and an entry whose Type=Application stands only there must be refused as "not an application entry". Both follow from the header, which says that ReadDesktopEntry reads the [Desktop Entry] group. These rows belong in the existing table of refused entries, next to the rows about missing groups.

For the two steps together I want a table that goes through ReadDesktopEntry rather than calling the two functions in sequence. A test that chained them by hand would only prove that its own order is right. With a real file, the order inside the reader is what gets tested. The value app "say \\"hi\\"" becomes app "say \"hi\"" after the first step, and the quoting then gives the words app and say "hi". The version with single backslashes must give the same words, because \" passes through the first step untouched.

The counterpart is app "a\\" in the file. After the string escapes are undone, the value is app "a\", so the remaining backslash escapes the last quote and the quoted part never ends. The entry must be refused as not closed. A reader that split first would see a properly escaped backslash and accept the line. With four backslashes before the quote the entry is sound, and the word ends in one backslash. Having both cases fixes the order from the accepting and the refusing side.

I considered writing these values as ordinary literals, as the other tables do. Four backslashes in the file would then be eight in the source, and a reader of the test would have to undo a third layer in their head. Raw string literals show the file's bytes directly, so I use them for this table only. The expected words stay ordinary literals, and the other tables keep their present style, since they have fewer backslashes and changing them would gain nothing.

The splitting table has a related gap around field codes that touch something. The header says that an unquoted word made of field codes only disappears, so app %f%U must give just app, while app pre%fpost must give prepost. The input app %f"" must still give an empty second word, because the quotes make a word. For percent signs, app %%%f must give a single % as its second word: the first two signs are a pair, and %f after them is dropped.

The refused lines need the same treatment. The input app %%% must report a lone '%', because one pair is used up and a single sign remains. I place the new rows in the middle of that table on purpose, because the comment above it probably refers to rows by position, such as the second and the last. In the file table, the nearby row for broken quoting has its fault in the very first word. I add app %x and app %, where a sound word comes before the fault. The loop below probably also requires an empty argv after a refusal, which makes those two rows more useful.

Whole entries that should start also deserve a table, because a reader that refuses too much is as wrong as one that refuses too little. An absolute program path is accepted, also when it is quoted and contains a space. Hidden=false does not hide the entry. The header refuses a relative path only for the program, so x dir/file ./y must keep its arguments. A leading %i is dropped, so x is then the program. By contrast, %U bin/x and a quoted "my app/run" must be refused as relative paths.

These new cases all begin with the same two lines, the group header and Type=Application. A small fixture helper that prepends them to Write's text keeps the rows down to what differs. I leave the refused table with its full texts, because its rows vary exactly those first lines. Parameterized tests would give each row its own name, but the loops with the input streamed into the message already identify a failing row, and they match the rest of the tests.

I leave out inputs for which the header gives no rule, such as a backslash outside quotes, a backslash before an ordinary character inside quotes, or a tab between words. Fixing whatever the code happens to do there would turn an accident into a contract. Every expectation I choose follows from the header's description or from a check that already stands. No reader code has to change for this, and if one of the new cases did fail, it would point to a real disagreement with the documented behaviour.

@@ -38,6 +38,17 @@
         {"app a\"b c\"d", {"app", "ab cd"}},         // quotes join with what touches them
         {"app $HOME ~ ; | > *", {"app", "$HOME", "~", ";", "|", ">", "*"}},  // no shell meaning
         {"-app -x", {"-app", "-x"}},
+        // Codes that touch each other, or the text or the quotes of their word.
+        {"app %f%U", {"app"}},
+        {"app pre%fpost", {"app", "prepost"}},
+        {"app --file=\"%f\"", {"app", "--file="}},
+        {"app %f\"\"", {"app", ""}},
+        {"app --name=\"two words\" x", {"app", "--name=two words", "x"}},
+        // Percent signs are used up in pairs from the left.
+        {"app %%%%", {"app", "%%"}},
+        {"app %%%f", {"app", "%"}},
+        {"app %f%%", {"app", "%"}},
+        {"app \"%%f\"", {"app", "%f"}},
     };
     for (const auto &c : cases) {
         Words words;
@@ -57,6 +68,10 @@
         {"app \"open", "quote that is not closed"},
         {"app \"ends in backslash\\\"", "quote that is not closed"},
         {"app %x", "unknown field code %x"},
+        {"app %f %x", "unknown field code %x"},
+        {"app a\"b c", "quote that is not closed"},
+        {"app 50%", "lone '%'"},
+        {"app %%%", "lone '%'"},  // one pair, and a sign left over
         {"app %", "lone '%'"},
         {"app \"%q\"", "unknown field code %q"},
         {"app \"%", "lone '%'"},
@@ -71,6 +86,15 @@
 
 TEST(UnescapeDesktopValueTest, StringEscapes) {
     EXPECT_EQ(UnescapeDesktopValue("a\\sb\\tc\\nd\\re\\\\f"), "a b\tc\nd\re\\f");
+    // A doubled backslash is used up as a pair, so the letter after it is plain text. Replacing
+    // one escape after the other over the whole value would make a space of the first one.
+    EXPECT_EQ(UnescapeDesktopValue("a\\\\sb"), "a\\sb");
+    EXPECT_EQ(UnescapeDesktopValue("\\\\n\\\\t\\\\r"), "\\n\\t\\r");
+    // Three backslashes are a pair and the start of an escape, four are two pairs.
+    EXPECT_EQ(UnescapeDesktopValue("a\\\\\\sb"), "a\\ b");
+    EXPECT_EQ(UnescapeDesktopValue("a\\\\\\\\sb"), "a\\\\sb");
+    // A pair before a quote leaves one backslash, which the Exec quoting then reads.
+    EXPECT_EQ(UnescapeDesktopValue("\\\\\""), "\\\"");
     // Escapes that belong to the Exec quoting pass through for it.
     EXPECT_EQ(UnescapeDesktopValue("\\\" \\$ \\`"), "\\\" \\$ \\`");
     // A backslash at the very end starts no escape and is kept.
@@ -98,11 +122,17 @@
         return file;
     }
 
+    // Writes an application entry whose main group goes on with the given lines.
+    std::string WriteApplication(const std::string &lines) {
+        return Write("[Desktop Entry]\nType=Application\n" + lines);
+    }
+
     std::string root_;
 };
 
 // Spaces around the equals sign are accepted, as in the Type line. The second group repeats Exec
-// and Path with other values, so a reader that ignored group borders would return those instead.
+// and Path with other values, so a reader that ignored group borders and let the last value win
+// would return those instead. OtherGroupsAddNothing catches one that keeps the first value.
 TEST_F(DesktopEntryFileTest, ReadsTheMainGroupOnly) {
     DesktopEntry entry;
     std::string file = Write(
@@ -124,6 +154,76 @@
     EXPECT_EQ(entry.folder, "/srv/notes");
 }
 
+// The main group has no Path and no Hidden line here, so the values of the other group meet no
+// rival: a reader that ignored group borders would take them whichever value it prefers.
+TEST_F(DesktopEntryFileTest, OtherGroupsAddNothing) {
+    DesktopEntry entry;
+    std::string file = WriteApplication(
+        "Exec=x\n"
+        "\n"
+        "[Desktop Action New]\n"
+        "Type=Link\n"
+        "Hidden=true\n"
+        "Exec=other\n"
+        "Path=/elsewhere\n");
+    ASSERT_EQ(ReadDesktopEntry(file, &entry), "");
+    EXPECT_EQ(entry.argv, (Words{"x"}));
+    EXPECT_EQ(entry.folder, "");
+}
+
+// The string escapes are undone first, and the Exec quoting is read from what they leave. The
+// values are raw strings, so each row shows the bytes as they stand in the file.
+TEST_F(DesktopEntryFileTest, ExecGoesThroughEscapesThenQuoting) {
+    const struct {
+        const char *exec;
+        Words argv;
+    } cases[] = {
+        // An escaped space separates words like a plain one, and is kept inside quotes.
+        {R"(app\sone\stwo)", {"app", "one", "two"}},
+        {R"(app "one\stwo")", {"app", "one two"}},
+        {R"(app\s"%f"\s50%%)", {"app", "", "50%"}},
+        // A quote may be escaped for the quoting alone or for both steps.
+        {R"(app "say \"hi\"")", {"app", "say \"hi\""}},
+        {R"(app "say \\"hi\\"")", {"app", "say \"hi\""}},
+        {R"(app "\\$HOME \\`x\\`")", {"app", "$HOME `x`"}},
+        // Each step halves the backslashes, so four in the file are one in the word.
+        {R"(app "a\\\\sb")", {"app", "a\\sb"}},
+        {R"(app "end\\\\")", {"app", "end\\"}},
+    };
+    for (const auto &c : cases) {
+        DesktopEntry entry;
+        std::string file = WriteApplication(std::string("Exec=") + c.exec + "\n");
+        EXPECT_EQ(ReadDesktopEntry(file, &entry), "") << c.exec;
+        EXPECT_EQ(entry.argv, c.argv) << c.exec;
+    }
+}
+
+// Entries that come close to the refused ones in the next test and must start all the same.
+TEST_F(DesktopEntryFileTest, EntriesThatStart) {
+    const struct {
+        const char *lines;
+        Words argv;
+        const char *folder;
+    } cases[] = {
+        {"Exec=/bin/true\n", {"/bin/true"}, ""},
+        {"Exec=\"/opt/My App/run\" %u\n", {"/opt/My App/run"}, ""},
+        {"Hidden=false\nExec=x\n", {"x"}, ""},
+        // Only the program must not be relative, its arguments may be.
+        {"Exec=x dir/file ./y\n", {"x", "dir/file", "./y"}, ""},
+        // The program is the first word that is left, not the first one in the line.
+        {"Exec=%i x\n", {"x"}, ""},
+        {"Path=/srv/a\nExec=x\n", {"x"}, "/srv/a"},
+        {"Exec=x\nPath=\n", {"x"}, ""},
+        {"Exec=x\n# Path=/elsewhere\n", {"x"}, ""},
+    };
+    for (const auto &c : cases) {
+        DesktopEntry entry;
+        EXPECT_EQ(ReadDesktopEntry(WriteApplication(c.lines), &entry), "") << c.lines;
+        EXPECT_EQ(entry.argv, c.argv) << c.lines;
+        EXPECT_EQ(entry.folder, c.folder) << c.lines;
+    }
+}
+
 // An empty Exec counts as a missing one, while "%U" is a line that has no word left once the code
 // is dropped. A program with a slash must be an absolute path: bin/x and ./x are refused, though a
 // bare name such as notes is accepted in the test above.
@@ -141,6 +241,16 @@
         {"[Desktop Entry]\nType=Application\nExec=\"x\n", "not closed"},
         {"[Desktop Entry]\nType=Application\nExec=bin/x\n", "relative path"},
         {"[Desktop Entry]\nType=Application\nExec=./x\n", "relative path"},
+        {"[Desktop Entry]\nType=Application\nExec=\"my app/run\"\n", "relative path"},
+        {"[Desktop Entry]\nType=Application\nExec=%U bin/x\n", "relative path"},
+        // The first word is sound in these, and the fault comes after it.
+        {"[Desktop Entry]\nType=Application\nExec=app %x\n", "unknown field code %x"},
+        {"[Desktop Entry]\nType=Application\nExec=app %\n", "lone '%'"},
+        // Two backslashes in the file leave one, and that one escapes the closing quote.
+        {"[Desktop Entry]\nType=Application\nExec=app \"a\\\\\"\n", "not closed"},
+        // What the main group lacks is not taken from another group.
+        {"[Desktop Entry]\nType=Application\n[Other]\nExec=x\n", "no Exec line"},
+        {"[Desktop Entry]\nExec=x\n[Other]\nType=Application\n", "not an application entry"},
         {"[Other]\nType=Application\nExec=x\n", "no [Desktop Entry] group"},
         {"Type=Application\nExec=x\n", "no [Desktop Entry] group"},
         {"", "no [Desktop Entry] group"},
